When memory runs short during a layer transform, destination tiles that cannot be made are skipped and the result has holes, yet the quad fill ends without a word. A fill into a tiled store should leave one readable line on standard error when this happens, saying how many tile allocations failed and where it was painting. Successful fills stay silent, and the painted pixels do not change.

The fill works out its bands and pixel count, then hands the tile rows to `ParallelForIndices`. Nothing around that call looks at whether the destination could make the tiles it needed. The store does know: `MissedTiles()` counts tiles that a write needed and that could not be made, and each such write leaves its position as it read before. The tiled image header says that many writers cannot report this through their own results, so a command has to compare the count before and after its writes. The fill makes no such comparison, so a transform with holes in it looks the same in a log as a good one.

I take the count just before the bands start and compare it once they are done, through a small scoped object, `CMissedTileReport`. A message at each failed write would be the obvious alternative, but those writes happen per pixel and possibly on several threads, so one exhausted allocation could flood the stream. Reporting once per fill gives a single line from the calling thread. I prefer a destructor to a check placed after the parallel call because it also runs if an exception unwinds through the fill, which is quite possible when memory is short. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no allocation of my own.

The line gives the number of failed allocations, the number of quads kept for the fill, the row range `y0..y1` and the store's size. I word the number as failed allocations and not as missing tiles, because a later pixel may ask for the same tile again and be counted again. For the same reason the text says that some pixels were not painted, and does not claim that a whole tile is lost. The count covers the store's whole lifetime, so only the difference matters. Unsigned subtraction keeps that difference right even if the counter wraps. The store's threading rule allows no unrelated writer during the fill, so the difference belongs to this fill.

Take a 300 x 200 store whose counter stands at 5, and one quad covering rows 0 to 199. If three allocations fail, the counter ends at 8. At present the fill just finishes. With the report, standard error gets "vorn: 3 failed tile allocations while filling 1 quads over rows 0..199 of a 300 x 200 store; some pixels were not painted". If the counter is still 5 at the end, the difference is 0 and nothing is written.

The object only reads the counter, so pixels, tiles and the sharing of bands over threads stay as they are, and callers have nothing to adapt. A test should call `NoteMissedTile()` on a store before an ordinary fill and expect empty standard error, which pins that old failures are not blamed on a new fill. The failing case needs an allocation that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -560,6 +561,38 @@
     std::optional<CBandSampler32> sampler_;
 };
 
+// Tells on standard error, once per fill, that tiles of the destination
+// could not be made while it lived: the writers drop such pixels without a
+// word. Made and destroyed on the calling thread, around the whole fill. A
+// tile asked for again after a failure counts again.
+template <class TStore>
+class CMissedTileReport {
+public:
+    CMissedTileReport(const TStore& dst, int top, int bottom, std::size_t quads)
+        : dst_(dst), top_(top), bottom_(bottom), quads_(quads), before_(dst.MissedTiles())
+    {
+    }
+    CMissedTileReport(const CMissedTileReport&) = delete;
+    CMissedTileReport& operator=(const CMissedTileReport&) = delete;
+    ~CMissedTileReport()
+    {
+        const std::uint32_t missed = dst_.MissedTiles() - before_;
+        if (missed == 0)
+            return;
+        std::fprintf(stderr,
+                     "vorn: %u failed tile allocations while filling %zu quads over rows %d..%d of a %d x %d store; "
+                     "some pixels were not painted\n",
+                     static_cast<unsigned>(missed), quads_, top_, bottom_, dst_.width, dst_.height);
+    }
+
+private:
+    const TStore& dst_;
+    int top_;
+    int bottom_;
+    std::size_t quads_;
+    std::uint32_t before_;
+};
+
 // Quads filled in list order. Rows of one tile row write only that row's
 // tiles, so tile rows are shared out over the cores once the quads cover
 // enough rows to pay for it; each tile row takes the quads in list order,
@@ -589,6 +622,7 @@
     const int firstBand = y0 / kTileSize;
     const int bands = y1 / kTileSize - firstBand + 1;
     const std::int64_t pixels = std::int64_t{y1 - y0 + 1} * dst.width;
+    const CMissedTileReport<typename D::Image> report(dst, y0, y1, rows.size());
     ParallelForIndices(bands, pixels >= kParallelPixels ? ParallelThreadCount() : 1, [&](int, int k) {
         const int top = std::max(y0, (firstBand + k) * kTileSize);
         const int bottom = std::min(y1, (firstBand + k) * kTileSize + kTileSize - 1);
